The profile tests add, save, load and delete profiles, but they do not switch back to an existing one. Nothing pins down that each profile keeps its own saved map after a switch, that the saved map can be read without changing the map in play, or that a started campaign match is forgotten once another profile becomes current. A mistake there could give one player another player's progress. Please cover switching by selection, by adding and by deleting the current profile, and a new profile that reuses a deleted name. The existing checks must stay.

The progress file belongs to whichever profile is current, so the risky moment is a change of the current profile. The header has three functions that matter then: select_profile() makes a profile current, read_saved_map() reads the current profile's saved map without taking it into current_map, and current_profile_file() builds the path from the profile's name. The checks in these places work with load_current_map(), save_current_map() and delete_profile(), and they do not call any of those three.

There is also campaign_started. The match state header says that every change of the current profile clears it, and that the main menu writes the campaign progress only while it is set. If a switch left the flag at 1, the menu could write the map of one profile's match into another profile's file. That is the failure I most want a test to catch, because it would silently overwrite a player's progress.

The fixture needs attention first. ProfileFiles is an empty class on top of player_folder_test, whose SetUp resets the profile, score and settings globals but neither current_map nor campaign_started. Tests in one process share those two as well. Once tests set campaign_started to 1, a later test could start with the flag still set, so I give ProfileFiles its own SetUp. It runs the shared one and then sets both globals to 0.

I could reset them in the shared fixture instead, but that header probably serves other screen tests, and they have no need of this. Keeping the reset in ProfileFiles limits the effect to the tests that touch these values. The comment above the class lists the operations a test goes through, so it should name select too.

The start-up test already checks that the settings come from the profile at the stored index, but it says nothing about progress. I put ann.dat with map 1 and bob.dat with map 3 in place, set current_map to 4, and read the saved map. The present lines stop at music_volume and would not notice if the wrong progress file were used. With the new lines the value read must be 3 and current_map must still be 4, so reading ann's file, or taking the number into the match state, fails at once.

In the deletion loop I set campaign_started to 1 just before delete_profile(). If the deleted position is the current one, the flag must be 0 afterwards. With three names, index 1 current and position 1 deleted, the present checks compare only the list, the index and the files, so a flag left at 1 would pass. The new check rejects it.

I make that check conditional on purpose. When a different entry is deleted, the current profile is still the same one, although its index may move down by one. The header speaks of a change of the current profile and does not spell out what happens to the flag when only the index moves. I don't want a test to invent a rule there, so it asserts only the case that the header settles.

The test with hostile names ends with ok3 current and with a file listing that contains ok2.dat but no ok3.dat. That is a good starting point for switching back. First, read_saved_map() must return false, since ok3 has no progress file. Then I select index 1, set current_map to 2 and save. ok2.dat must hold the bytes 02 00 00 00, and ok3.dat must still not exist. These checks come after the listing, so they cannot disturb what the listing verifies.

The progress test has a part without a current profile, where load_current_map() must return false. The same state should make current_profile_file() return an empty string and read_saved_map() return false. I check the empty path directly, because a path consisting of just the folder and the suffix would be a file that belongs to nobody.

Further down, its loop sets current_map to 1 and loads each row's bytes. I call read_saved_map() before that load and expect the same verdict, r.saved. If the bytes are 04 00 00 00, the call must return true and give 4, while current_map stays 1 until load_current_map() takes the number. If the bytes are 05 00 00 00, the number is outside the campaign's maps 0 to 4, so both calls must refuse it. I compare the output argument only when the read succeeds, since the header does not promise what it holds after a failure.

The main new test makes ann and bob, saves map 1 for the first and map 3 for the second, and then selects them in turn, ending on ann. After each selection it checks current_profile, the .dat path and the saved map. Assigning current_profile directly would be shorter, but it would bypass select_profile(), which is the function under test. I set current_map to 4 after the selection, because the header says nothing about whether selecting touches it, and the check is about reading only.

That test then calls save_profiles() and expects the list file to read "2 0", ann and bob, one per line. A fresh start-up must find index 0 current again and read map 1. I save explicitly because the header does not say that selecting a profile writes the list. I also make no claim about the settings after a selection, as the header leaves that open.

A second test covers the flag by itself. With bob current, selecting bob again must keep campaign_started at 1, since the header limits the forgetting to any profile other than the current one. Selecting ann must clear it, and so must adding a further profile, because add_profile() makes the new one current. The first of these matters as much as the others: clearing the flag on every call would lose the progress of a player who merely confirms the current profile.

The last test follows a deleted name. The deletion loop keeps the .dat file and says in a comment that a later profile of that name takes it up, but it checks only that the file exists. Here bob saves map 3 and is deleted, and ann, now current, must show no saved map. When bob is added again, read_saved_map() must give 3. All of this follows from the headers and the present checks, so I expect the program to pass as it stands, though the tests still have to be run to confirm that.

@@ -23,12 +23,20 @@
 
 // Checks the start-up, the profile list, and the settings and progress files by running them
 // against a real folder, comparing both the globals in memory and the bytes on disk. A test puts
-// files in place or starts with none, calls init_profiles_folder(), works through add, save, load
+// files in place or starts with none, calls init_profiles_folder(), uses add, select, save, load
 // or delete, and then looks at what is left. The list opens with a count and the index of the
 // current profile, and the name at that index decides which ".s" and ".dat" files the later calls
 // use. Loops that run the start-up for each row remove the row's files at the end, so one case
 // can't colour the next.
-class ProfileFiles : public testing_support::player_folder_test {};
+class ProfileFiles : public testing_support::player_folder_test {
+ protected:
+  // The shared fixture leaves these two alone, and the tests of one process share them.
+  void SetUp() override {
+    player_folder_test::SetUp();
+    current_map = 0;
+    campaign_started = 0;
+  }
+};
 
 // The exact text of a settings file saved with the starting values. It is compared byte for byte,
 // so a change to the key order, the indent or the three decimals shows up here.
@@ -95,6 +103,14 @@
   EXPECT_EQ(fullscreen, 0);
   EXPECT_FLOAT_EQ(sound_volume, 0.5f);
   EXPECT_FLOAT_EQ(music_volume, 0.25f);
+  // The same index picks the progress file, and looking at it leaves the map in play alone.
+  put("ann.dat", std::string("\x01\0\0\0", 4));
+  put("bob.dat", std::string("\x03\0\0\0", 4));
+  current_map = 4;
+  int32_t on_file = -1;
+  EXPECT_TRUE(read_saved_map(on_file));
+  EXPECT_EQ(on_file, 3);
+  EXPECT_EQ(current_map, 4);
 }
 
 TEST_F(ProfileFiles, DeletingKeepsTheSameProfileCurrentWhereItCan) {
@@ -124,9 +140,12 @@
       put(n + ".dat", std::string(4, '\0'));
     }
     save_profiles();
+    campaign_started = 1;
     // No save follows, so delete_profile() itself has to bring profiles.dat up to date for the
     // checks below.
     delete_profile(r.deleted);
+    // A match of the deleted profile must not count for the one that becomes current.
+    if (r.deleted == r.current) EXPECT_EQ(campaign_started, 0);
     EXPECT_EQ(profile_names, r.left);
     EXPECT_EQ(current_profile, r.current_after);
     profile_list on_disk;
@@ -184,6 +203,14 @@
   EXPECT_EQ(files_below(work.path()),
             (std::vector<std::string>{"data/Quorvale/ok2.dat", "data/Quorvale/ok2.s",
                                       "data/Quorvale/ok3.s", "data/Quorvale/profiles.dat"}));
+  // ok3 has no progress to show. Going back to ok2 sends the next progress save to ok2.dat.
+  int32_t on_file = -1;
+  EXPECT_FALSE(read_saved_map(on_file));
+  select_profile(1);
+  current_map = 2;
+  save_current_map();
+  EXPECT_EQ(read("ok2.dat"), std::string("\x02\0\0\0", 4));
+  EXPECT_FALSE(exists("ok3.dat"));
 }
 
 TEST_F(ProfileFiles, DamagedListFiles) {
@@ -316,6 +343,9 @@
   current_map = 2;
   save_current_map();
   EXPECT_EQ(files_below(folder()), std::vector<std::string>{"profiles.dat"});
+  EXPECT_TRUE(current_profile_file(".dat").empty());
+  int32_t on_file = -1;
+  EXPECT_FALSE(read_saved_map(on_file));
   EXPECT_FALSE(load_current_map());
 
   add_profile("p");
@@ -346,11 +376,81 @@
     put("p.dat", r.bytes);
     // No accepted row yields 1, so finding 1 afterwards means the file's number was not taken.
     current_map = 1;
+    // Looking first gives the same verdict and does not touch current_map.
+    EXPECT_EQ(read_saved_map(on_file), r.saved) << r.bytes.size();
+    if (r.saved) EXPECT_EQ(on_file, r.map);
+    EXPECT_EQ(current_map, 1);
     EXPECT_EQ(load_current_map(), r.saved) << r.bytes.size();
     EXPECT_EQ(current_map, r.map);
   }
   fs::remove(folder() / "p.dat");
   EXPECT_FALSE(load_current_map());
+}
+
+TEST_F(ProfileFiles, SelectingAProfileSwitchesToItsOwnProgress) {
+  init_profiles_folder();
+  add_profile("ann");
+  current_map = 1;
+  save_current_map();
+  add_profile("bob");
+  current_map = 3;
+  save_current_map();
+
+  struct row {
+    int32_t index;
+    std::string name;
+    int32_t map;
+  } rows[] = {{0, "ann", 1}, {1, "bob", 3}, {0, "ann", 1}};
+  int32_t on_file = -1;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    select_profile(r.index);
+    EXPECT_EQ(current_profile, r.index);
+    EXPECT_EQ(current_profile_file(".dat"), profiles_dir + r.name + ".dat");
+    // Neither profile saved map 4, so a read that changed current_map would show.
+    current_map = 4;
+    EXPECT_TRUE(read_saved_map(on_file));
+    EXPECT_EQ(on_file, r.map);
+    EXPECT_EQ(current_map, 4);
+  }
+
+  // The last choice is the one that the next run starts with.
+  save_profiles();
+  EXPECT_EQ(read("profiles.dat"), "2 0\nann\nbob\n");
+  init_profiles_folder();
+  EXPECT_EQ(current_profile, 0);
+  EXPECT_TRUE(read_saved_map(on_file));
+  EXPECT_EQ(on_file, 1);
+}
+
+TEST_F(ProfileFiles, AStartedCampaignIsForgottenOnlyWhenTheProfileChanges) {
+  init_profiles_folder();
+  add_profile("ann");
+  add_profile("bob");
+  campaign_started = 1;
+  select_profile(1);  // bob is current already
+  EXPECT_EQ(campaign_started, 1);
+  select_profile(0);
+  EXPECT_EQ(campaign_started, 0);
+  // A new profile becomes the current one, which is a change as well.
+  campaign_started = 1;
+  add_profile("player3");
+  EXPECT_EQ(campaign_started, 0);
+}
+
+TEST_F(ProfileFiles, ANewProfileOfADeletedNameTakesUpItsProgress) {
+  init_profiles_folder();
+  add_profile("ann");
+  add_profile("bob");
+  current_map = 3;
+  save_current_map();
+  delete_profile(1);
+  // ann is current now and never saved a map, so bob's must not be offered to her.
+  int32_t on_file = -1;
+  EXPECT_FALSE(read_saved_map(on_file));
+  add_profile("bob");
+  EXPECT_TRUE(read_saved_map(on_file));
+  EXPECT_EQ(on_file, 3);
 }
 
 TEST_F(ProfileFiles, ListFileRoundTrip) {
